The version tests answer every question in a session with the same outcome: GetVersionExA either always reports one record or always fails. A module that kept its first version text or platform answer within a session, or stayed stuck after one failure, would go unnoticed. Let the tests state what Windows answers call by call, failures included. Check that GetOSVersion and CheckOSWinNT follow the answer to their own call, both when the version changes and when one call fails between good ones. Also check the record handed over when the call fails. Existing cases keep their results.

VersionFake holds one result and one version, and its Answer function consults them on each call the module makes. When result is FALSE it returns FALSE and leaves the record alone; otherwise it copies version into the record, sets the size and returns TRUE. The two members are set before the session starts, so a whole session sees one outcome: either the same record twice or a failure twice.

That leaves a gap in what the checks can notice. Suppose GetOSVersion kept its text in the script instance after the first call. In the table test each method is called once per session, so a second GetOSVersion call with a different record never happens there. The same goes for a failure: in the failing test nothing succeeds before or after it, so a module that answers the empty text forever after one failure would still pass.

The fake needs a way to say what the first call gets, what the second gets, and so on. I give it a vector of outcomes named queued, where each outcome is a result and a version. Queue appends a success with the given major, minor and platform, and QueueFailure appends a failure. The number of records kept in recordsGiven already tells which call is being answered, so I can use it as the index and need no second counter that could drift from it.

A test could also assign fake.version or fake.result between two calls, and that would work with the members as they are. I prefer the queue because the whole plan then stands at the top of the test, and because it ties answers to questions and not to lines of the test. If a method asked Windows twice, it would consume the outcome meant for the next call, and the following checks would very likely show it. With members reassigned between calls, the extra question would quietly get the same answer and only a count would reveal it.

Calls beyond the end of the queue fall back to result and version. This matters for the existing tests, which queue nothing: for them the index is never below queued.size(), so the outcome is built from the same two members as before and the behaviour of Answer is unchanged. It also gives the queue a defined end, so a test that asks once too often reads a valid outcome and not memory past the vector. The record is still stored before the outcome is chosen, so a failing call is recorded as well.

Take a session that calls GetOSVersion twice. Under the present lines, with version set to major 4, minor 10, both calls receive that record and both should answer "4,10", whether or not the module remembers the first text. Under the new lines I queue 4,10 on VER_PLATFORM_WIN32_WINDOWS and then 5,1 on VER_PLATFORM_WIN32_NT. The first call must answer "4,10" and the second "5,1"; a remembered text would give "4,10" again and fail the second check. CheckOSWinNT gets the same two records next and must answer 0, then 1.

The second example is a failure between two successes. I queue 5,1, a failure and 4,90, so three GetOSVersion calls must answer "5,1", "" and "4,90". A module that ignored the failure and reused its last text would give "5,1" in the middle, and one that stayed stuck would give "" at the end. For CheckOSWinNT I queue 4,0 on NT, a failure and 4,10 on Windows 98's platform, which must answer 1, -1 and 0. The three values differ, so a stale answer cannot pass for the right one.

The record handed over deserves the same attention. The table test compares each given record with 148 bytes that are zero apart from the first, which states the size. The failing test only counts the records, so a badly prepared record would slip through there. I move the expected bytes into BlankRecord and compare against it in the failing test and in both new tests. Once outcomes vary, this comparison also shows whether a record filled by an earlier call is passed in again without being cleared.

These expectations should hold for the module as it stands. The table test already requires that a pair of calls asks exactly twice, and the failing test fixes "" and -1 as the failure answers. What I add is that these rules hold when the outcomes are mixed in one session. I infer this from the existing checks, since each call asks afresh and probably uses only what it has just been told. I keep to majors, minors and platforms the table already covers, so no new rule about the text or the platform comes in.

In both new tests I require the exact number of records, 4 and 6, because the per-record loop alone would pass on an empty or short list. Queue leaves the build number at zero, as these tests do not look at it, and the table test keeps setting it through version. The opening comment of the file speaks only of chosen records, so I extend it to mention failures and outcomes planned call by call, and the comment on the fake has to describe the queue and the fallback.

@@ -1,5 +1,6 @@
 // GetOSVersion and CheckOSWinNT, through the built module: the version Windows
-// reports, then chosen records handed over by a fake GetVersionExA.
+// reports, then chosen records and failures handed over by a fake
+// GetVersionExA, the same for every call or planned call by call.
 #include <doctest.h>
 
 #include <windows.h>
@@ -11,23 +12,47 @@
 
 namespace {
 
-// A fake GetVersionExA that answers a chosen record and keeps what it was given.
+// A fake GetVersionExA that keeps what it was given. It answers the queued
+// outcomes first, one for each call, then `result` and `version` every time.
 struct VersionFake : Live<VersionFake> {
+    struct Outcome {
+        BOOL result;
+        OSVERSIONINFOA version;
+    };
     BOOL result = TRUE;
     OSVERSIONINFOA version{};
+    std::vector<Outcome> queued;
     std::vector<std::vector<uint8_t>> recordsGiven;
     Inject<BOOL(WINAPI*)(OSVERSIONINFOA*)> patch{"kernel32.dll", "GetVersionExA", Answer};
 
+    void Queue(DWORD major, DWORD minor, DWORD platform) {
+        OSVERSIONINFOA next{};
+        next.dwMajorVersion = major;
+        next.dwMinorVersion = minor;
+        next.dwPlatformId = platform;
+        queued.push_back(Outcome{TRUE, next});
+    }
+    void QueueFailure() { queued.push_back(Outcome{FALSE, {}}); }
+
     static BOOL WINAPI Answer(OSVERSIONINFOA* info) {
         VersionFake& fake = *current;
+        const size_t call = fake.recordsGiven.size();
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info);
         fake.recordsGiven.emplace_back(bytes, bytes + sizeof(OSVERSIONINFOA));
-        if (!fake.result) return FALSE;
-        *info = fake.version;
+        const Outcome outcome = call < fake.queued.size() ? fake.queued[call] : Outcome{fake.result, fake.version};
+        if (!outcome.result) return FALSE;
+        *info = outcome.version;
         info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         return TRUE;
     }
 };
+
+// The record the module hands over: 148 bytes, zero but for the stated size.
+std::vector<uint8_t> BlankRecord() {
+    std::vector<uint8_t> record(148, 0);
+    record[0] = 148;
+    return record;
+}
 
 }  // namespace
 
@@ -76,9 +101,7 @@
 
         // Asked once per call, with a zeroed 148-byte record that states its size.
         REQUIRE(fake.recordsGiven.size() == 2);
-        std::vector<uint8_t> expected(148, 0);
-        expected[0] = 148;
-        for (const auto& given : fake.recordsGiven) CHECK(given == expected);
+        for (const auto& given : fake.recordsGiven) CHECK(given == BlankRecord());
     }
 }
 
@@ -89,4 +112,39 @@
     CHECK(s.Call("GetOSVersion") == "");
     CHECK(s.Call("CheckOSWinNT") == -1);
     CHECK(fake.recordsGiven.size() == 2);
+    for (const auto& given : fake.recordsGiven) CHECK(given == BlankRecord());
 }
+
+TEST_CASE("the version changing within a session: each call answers its own record") {
+    VersionFake fake;
+    fake.Queue(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+    fake.Queue(5, 1, VER_PLATFORM_WIN32_NT);
+    fake.Queue(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+    fake.Queue(5, 1, VER_PLATFORM_WIN32_NT);
+    Session s;
+    CHECK(s.Call("GetOSVersion") == "4,10");
+    CHECK(s.Call("GetOSVersion") == "5,1");
+    CHECK(s.Call("CheckOSWinNT") == 0);
+    CHECK(s.Call("CheckOSWinNT") == 1);
+    REQUIRE(fake.recordsGiven.size() == 4);
+    for (const auto& given : fake.recordsGiven) CHECK(given == BlankRecord());
+}
+
+TEST_CASE("GetVersionExA failing once: the calls before and after answer their records") {
+    VersionFake fake;
+    fake.Queue(5, 1, VER_PLATFORM_WIN32_NT);
+    fake.QueueFailure();
+    fake.Queue(4, 90, VER_PLATFORM_WIN32_WINDOWS);
+    fake.Queue(4, 0, VER_PLATFORM_WIN32_NT);
+    fake.QueueFailure();
+    fake.Queue(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+    Session s;
+    CHECK(s.Call("GetOSVersion") == "5,1");
+    CHECK(s.Call("GetOSVersion") == "");
+    CHECK(s.Call("GetOSVersion") == "4,90");
+    CHECK(s.Call("CheckOSWinNT") == 1);
+    CHECK(s.Call("CheckOSWinNT") == -1);
+    CHECK(s.Call("CheckOSWinNT") == 0);
+    REQUIRE(fake.recordsGiven.size() == 6);
+    for (const auto& given : fake.recordsGiven) CHECK(given == BlankRecord());
+}
